Saving or loading a connection set handles window events between entries, while the set in the file is still incomplete or still being read. If another load or save of the same file starts at that moment, the sets get mixed up. A load during a save finds the full count but only the first few entries, and fills the remaining panels from empty configs. A save during a load replaces the entries that are still to come. Saving must only ever put a complete set into the file, and loading must use the set as it was when reading began. The window should stay responsive, and the file format must not change.

The save and the load in this class both walk a connection set entry by entry and call QCoreApplication::processEvents() after each one, so that the window stays alive during long sets. The intention is reasonable, but in both functions the QSettings object on the chosen file is in the middle of its work when events are handled. Any slot can run at that point, including doSaveConnections and doLoadConnections themselves, because processEvents() is called without flags and therefore delivers clicks and key presses too.

This matters because of how QSettings behaves. Two QSettings objects on the same file in one process share their values, so a change made through one is immediately visible through the other. QSettings also writes pending changes to disk from the event loop. Each processEvents() call during a save can therefore put an unfinished set on disk, and any other QSettings on that file sees the same unfinished state even before that.

The save makes this worse by its order of writing. It clears the file, writes ConnectionNum/Num from assists.size(), and then adds the entries one at a time. Until the last entry is in place, the count promises more than the file holds. The correction to k at the end only helps once the loop has finished.

Take five panels being saved, and suppose the user starts a load of the same file while events are handled after the second entry. Today the load reads Num as 5, finds Connections/1 and Connections/2, and gets an invalid QVariant for 3, 4 and 5. Their toString() is empty, so three new panels receive ApplyConfig with an empty string. If the configs are gathered first, the file has not been touched at that moment, and the load sees whatever complete set it held before.

The opposite case is a load of five entries with a save to the same file after the second panel, when the tree holds just those two panels. The save clears the shared values and leaves two entries, so the load goes on with k = 3, 4 and 5 and reads nothing for them. It still reports five connections loaded. If all five configs are already in a local QStringList when the first panel is created, all five panels get the settings that were in the file when the load began.

So I separate the file work from the part that handles events. The save first collects GetCurrentConfig() of each living panel into a list, handling events as it goes, and only then opens the QSettings. From there it clears, writes the count and the entries, and syncs without returning to the event loop. The load does the reverse: it reads the entries into a list without handling events, then creates and configures the panels with processEvents() in between, as before.

I considered passing QEventLoop::ExcludeUserInputEvents instead, which would hold back clicks and keys. Timers and other events would still run, though, and QSettings would still flush half a set from the event loop. Dropping processEvents() altogether would also close the gap, but it would freeze the window for long sets, which the existing comment explicitly wants to avoid. A busy flag would need a new member in the class and would have to refuse actions that are perfectly harmless once the file is handled in one go.

Keeping the event handling in the gathering loop also preserves how deleted panels are treated. The loop still looks each number up with assist(idx) when its turn comes, so a panel deleted before then is skipped and the following ones move up. Because the count is now configs.size(), it matches the entries from the start and the later correction is no longer needed. The keys, the numbering from 1 and the count stored as a string all stay the same, so existing sets load as before and new files look the same.

Reading everything up front needs a bound, since a hand-written count may be huge and nothing would stop the reading loop early. I cap it at maxAssists + 1, which is 65. With a count of 100 and no panels open, 64 panels are created and the 65th call to addAssist() is still refused and ends the loop, just as today. The one difference is that a file with more than 65 entries no longer continues past the 65th if panels are deleted during the load. The save writes one entry per panel, so it should not produce such a file from a normal tree. The closing comment about the rest of the file being unread has to change, because the entries may now be read and simply not used.

A test can pin this down with zero-delay timers. One starts a load of the same file during a save and checks that no panel comes from an entry missing in the file. Another saves to the file during a load of several entries and compares each loaded panel's GetCurrentConfig() with the original set. A third deletes a panel during a save and checks that Num equals the number of entries. The comma-joined handling of unquoted entries and the zero result for a non-numeric count should also keep their checks, since both now happen before any panel is created.

@@ -4,7 +4,9 @@
  * here create, delete, switch and drive the panels by number. Each new panel is added to the
  * stacked widget, gets its own tree node, and reports renames back to that node. Connection sets
  * are written to an INI file in the order the tree shows and read back one entry per new panel,
- * stopping when no number is free. The file dialogs live in replaceable function members.
+ * stopping when no number is free. Events are handled while panels are asked or created, but not
+ * while a set is being read from or written to its file. The file dialogs live in replaceable
+ * function members.
  */
 #include "plugUartNetData.h"
 
@@ -280,7 +282,7 @@
     switchAssistWidget(idx);
 }
 
-// The counted number is written first and corrected to k afterwards. Entries are numbered 1, 2, …
+// The configs are gathered first and written in one go afterwards. Entries are numbered 1, 2, …
 // in the tree's order, not by instance number.
 void plugUartNetData::doSaveConnections(QVector<int>& assistIdxs)
 {
@@ -289,23 +291,27 @@
     if (fileName.isEmpty() || assists.isEmpty())
         return;
 
+    QStringList configs;
+    for (int idx : assistIdxs) {
+        // A panel deleted meanwhile is left out.
+        UartNetAssist* panel = assist(idx);
+        if (!panel)
+            continue;
+        configs.append(panel->GetCurrentConfig());
+        // Keeps the window responsive for long sets.
+        QCoreApplication::processEvents();
+    }
+
+    // No events are handled from here to the sync: QSettings objects on one file share their
+    // values, so another load or save would meet a set that is only half written.
     QSettings set(fileName, QSettings::IniFormat);
     bool saved = set.isWritable();
     if (saved) {
         // Clearing first keeps entries of a larger earlier set from surviving in the same file.
         set.clear();
-        set.setValue(QStringLiteral("ConnectionNum/Num"), QString::number(assists.size()));
-        int k = 0;
-        for (int idx : assistIdxs) {
-            UartNetAssist* panel = assist(idx);
-            if (!panel)
-                continue;
-            set.setValue(QStringLiteral("Connections/%1").arg(++k), panel->GetCurrentConfig());
-            // Keeps the window responsive for long sets.
-            QCoreApplication::processEvents();
-        }
-        // A panel deleted meanwhile leaves fewer entries than counted above.
-        set.setValue(QStringLiteral("ConnectionNum/Num"), QString::number(k));
+        set.setValue(QStringLiteral("ConnectionNum/Num"), QString::number(configs.size()));
+        for (int k = 1; k <= configs.size(); ++k)
+            set.setValue(QStringLiteral("Connections/%1").arg(k), configs.at(k - 1));
         set.sync();
         // Write failures often show up only after sync, so the status is read last.
         saved = set.status() == QSettings::NoError;
@@ -327,20 +333,26 @@
         return;
 
     QSettings set(fileName, QSettings::IniFormat);
-    // A missing or non-numeric count reads as 0, which creates no panels.
-    const int n = set.value(QStringLiteral("ConnectionNum/Num")).toInt();
+    // A missing or non-numeric count reads as 0, which creates no panels. One entry more than can
+    // be open at once is enough for a larger set to meet the refusal in addAssist.
+    const int n = qMin(set.value(QStringLiteral("ConnectionNum/Num")).toInt(), maxAssists + 1);
+    // The entries are read before any events are handled, as a save to the same file would
+    // replace those still to come.
+    QStringList configs;
+    for (int k = 1; k <= n; ++k) {
+        const QVariant v = set.value(QStringLiteral("Connections/%1").arg(k));
+        // A hand-written entry without quotes reads back as a list split at its commas.
+        configs.append(v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    }
     int loaded = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (const QString& config : configs) {
         UartNetAssist* panel = addAssist();
         if (!panel)
             break;
         ++loaded;
-        const QVariant v = set.value(QStringLiteral("Connections/%1").arg(k));
-        // A hand-written entry without quotes reads back as a list split at its commas.
-        const QString config = v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
         panel->ApplyConfig(config);
         QCoreApplication::processEvents();
     }
-    // The count is of panels created; a stop at the limit leaves the rest of the file unread.
+    // The count is of panels created; a stop at the limit leaves the rest of the set unused.
     StatusMessages::post(tr("%n connection(s) loaded from %1", nullptr, loaded).arg(fileName));
 }
